The fuzz entry point does avoidable memory work on its per-input path. Caller settings such as "@origin" are copied twice on the way into the request, and the storage for queued tasks is thrown away after each input that queues one. Cut this overhead so a run covers more inputs, with the same requests built and the same checks made.

The code around `dispatch` runs once per input, so any allocation there is repeated for the whole fuzzing run. Two of them buy nothing. In the header loop, `name` and `value` become owned strings before the code knows what the line is. For "@window", "@webview" and "@origin", `value` is then copy-assigned into the request and the temporary is discarded. After dispatch, `pending` takes over the buffer of `world.runtime.queue` and frees it on return, so the next input that queues a task has to allocate a new one.

In the loop I keep `name` and `value` as `std::string_view`. They point into the input or, for "$KEY", at `kInvokeKey`, and both outlive the loop. Strings are built only where the request stores them. Moving `value` into the three labels would also avoid the second copy, but it would still build a `name` string just to compare it. Ordinary header items gain little, because they are already moved into `r.headers`. For the queue, I swap it with a `pending` vector that lives across inputs and is cleared at the end. Running the tasks directly from `queue` would be shorter, but a task that spawns another could reallocate the vector during iteration.

Take the line "@origin: https://example.org/page". Today its 24-character value is built as a temporary and then copied into `r.origin`, which typically means two heap allocations. With views, it is copied once. Now take a series of inputs that each queue one task. Today each of them allocates and frees a vector buffer. With the swap, the first two such inputs give each vector its buffer, and later ones reuse those buffers. The `std::function` objects may still allocate for their own captures.

A line without ": " must still give the whole line as the name and an empty value, and it does, because the `npos` branch is kept. A task spawned while `pending` is running still lands in `queue` and waits for the next input, as it does today. I clear `pending` after the `settled` check, so finished tasks are still destroyed after that check. The check itself already pins the answer count, so it needs no new case; replaying the same inputs should give the same outcomes.

@@ -128,9 +128,10 @@
     std::string_view line = next_line(input);
     if (line.empty()) break;
     const std::size_t colon = line.find(": ");
-    std::string name(line.substr(0, colon));
-    std::string value(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2));
-    if (value == "$KEY") value = std::string(kInvokeKey);
+    // Views, so that a text is copied only once, into the request that keeps it.
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
+    if (value == "$KEY") value = kInvokeKey;
     if (name == "@window") {
       r.window_label = value;
     } else if (name == "@webview") {
@@ -138,7 +139,7 @@
     } else if (name == "@origin") {
       r.origin = value;
     } else {
-      r.headers.emplace_back(std::move(name), std::move(value));
+      r.headers.emplace_back(name, value);
     }
   }
   r.body.assign(input.begin(), input.end());
@@ -152,11 +153,14 @@
   auto responder = std::make_shared<CountingResponder>();
   const auto outcome =
       world.dispatcher->dispatch(to_request(std::string_view(reinterpret_cast<const char*>(data), size)), responder);
-  auto pending = std::move(world.runtime.queue);
-  world.runtime.queue.clear();
+  // Empty between inputs. It trades buffers with the queue, so that both keep their storage
+  // from one input to the next; a task spawned by a task waits in the queue for the next input.
+  static std::vector<std::function<void()>> pending;
+  pending.swap(world.runtime.queue);
   for (auto& task : pending) task();
 
   const int expected = outcome == ipc::Dispatcher::Outcome::Dropped ? 0 : 1;
   if (responder->settled != expected) __builtin_trap();
+  pending.clear();
   return 0;
 }
